The tally tool tests can go green, or fail with a misleading message, when the tool never ends normally. A run that times out, crashes or cannot start is still judged by its exit code, and a test carries on after its input file failed to write. Such runs should count as failures, a failed write should stop the test, and a wrong exit code should show what the tool printed. Packing is also tried only on plain ASCII text, so include data with every byte value, and a bad mode given with a real input file.

The helper `tool` starts the program, calls `waitForFinished(20000)` and throws the returned bool away. It then builds a `Result` from `exitCode()` and the two output streams. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and this helper checks neither the wait nor the exit status. So every test that looks at `code` trusts a number that may say nothing about the tool.

The most harmful value is 0, because that is what a `QProcess` holds before any process has finished. Suppose the unpack step writes the whole of `back` and then hangs while shutting down. After 20 seconds the present helper returns code 0, the comparison with 0 holds, and `back` equals `plain`, so `packAndUnpack` passes on a tool that never exits. With the new helper the same run gives code -1, and the test stops at the unpack step.

A tool that cannot start is less dangerous but more confusing. Today the pack step reads code 0 and passes its check, and the first failure comes from the marker comparison. `readFile` presumably returns its stand-in text for a missing file, so the developer is told about wrong header bytes when the real trouble is a missing program. The run itself should fail, and it should say why.

I want this handled in one place rather than in each test. The success branch therefore requires both that `waitForFinished(20000)` returns true and that `exitStatus()` is `NormalExit`. Anything else returns -1, which none of the tests expects: they ask for 0, 1 or 2. Existing comparisons on `code` would then catch a broken run even if a later test author forgets about it.

The other design is an extra `bool` in `Result` that each test must check. That is more explicit, but it only helps where somebody remembers to look at it, and forgetting is exactly how the present gap arises. A reserved code needs no new field, and the comment on `Result` can state its meaning. I put `errorString()` in front of the captured stderr in that case, so the reason travels with the result.

A timed-out process needs no extra clean-up code. The `QProcess` is a local variable, and its destructor kills a process that is still running and waits for it, as happens today. The output read before that point is whatever has arrived so far, which is still useful in a failure message. The 20 second limit stays as it is, since nothing suggests that it is too short.

To pin this down I need to run something other than the tool, so the process handling moves into `run`, which takes the program path, and `tool` becomes a thin call to it with `BRELVOX_TALLY_TOOL`. A small test can then pass a path in a fresh temporary folder where no program exists. It expects code -1 and a non-empty reason in `err`. That case is quick and deterministic, whereas provoking a real timeout would cost 20 seconds per run.

Failure messages deserve attention too. `QCOMPARE(r.code, 0)` prints the two numbers but drops the stderr that explains them. I add `report`, which puts the exit code, stdout and stderr into one string, and I use it with `QVERIFY2` where the tests check the exit code of the tool. The condition stays strict equality, so no check becomes weaker. The two output strings go through a single two-argument `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

`writeFile` has a related flaw, which its own comment admits: `QVERIFY` inside a helper returns only from the helper. The test is marked as failed but still runs the tool against a file that is not there, which produces more noise. The result of `f.write(bytes)` is not checked at all, so a short write passes silently. Returning a bool that covers the open, the byte count and the flush lets the caller wrap the call in `QVERIFY` and stop there.

This also covers a temporary folder that could not be created. In that case the path from `dir.filePath` leads to no usable file, so the open fails and the test stops at its first `QVERIFY`. I see no need for a separate `isValid()` check in each test. In `showsATally`, the bytes of `kDiraFile` and the expected table stay untouched, and only the write and the exit code check become stricter.

The round trip has a gap in its data. Its only input is "the cue ball rolls " repeated 3000 times, which contains no line end, no zero byte and nothing beyond ASCII. A tool that opened a file in text mode on a platform that translates line ends, or that stopped at a zero byte, would still return those 57000 bytes correctly. I make the input a third column and add one that runs through all 256 byte values 200 times, which is 51200 bytes.

I pair the new input with the default mode and with good, which covers both headers, "WRZL" and "!HZL". The header depends on the chosen method, so those two expectations should carry over to the new bytes. I leave auto on the text input, because auto picks the method itself, probably from the size, and I do not want to assert a choice that the present rows do not establish. The four existing rows keep their names, options and markers.

The failure rows have a subtler weakness. "bad mode" passes the relative names `a` and `b`, while the last check looks for `out` in the temporary folder. If the tool did create an output file before rejecting the mode, it would be `b` in the working directory, and the check would still pass. A second row with `%1/plain` and `%1/out` makes the check meaningful, because the input exists and the output path is the one examined.

For that row I expect code 2 and "unknown option --mode best", just as in the existing one. There `a` is most likely absent from the working directory, and the complaint is still about the option, so the option is probably rejected before any input is read. A readable input should not change that. The comment on the `plain` file needs a small correction, since it now also serves as an ordinary input for packing.

@@ -13,31 +13,44 @@
                                                  "1B0003301B00090018C");
 
 // Exit status of one run of the tool, with its standard output and standard error decoded as
-// UTF-8.
+// UTF-8. code is -1 when the run did not come to a normal end, and err then starts with the reason
+// that QProcess gives.
 struct Result {
     int code;
     QString out;
     QString err;
 };
 
-// Runs the tally tool at the path fixed at build time through BRELVOX_TALLY_TOOL and waits up to
-// 20 seconds. The exit code and output are read afterward whether or not the process finished in
-// time.
+// Runs a program and waits up to 20 seconds. Without a normal exit QProcess::exitCode() says
+// nothing about the program, so the code is -1 after a failed start, a crash or a timeout.
+Result run(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+            p.errorString() + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the tally tool at the path fixed at build time through BRELVOX_TALLY_TOOL.
 Result tool(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(BRELVOX_TALLY_TOOL), args);
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return run(QStringLiteral(BRELVOX_TALLY_TOOL), args);
 }
 
-// QVERIFY only returns from this helper. A failed open records a test failure, but the calling
-// test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// All that is known about one run, for the message of a failed check.
+QString report(const Result &r)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(r.code).arg(r.out, r.err);
+}
+
+// Returns false when the file cannot be opened or does not take every byte. The calling test wraps
+// this in QVERIFY, so that it stops there.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -56,38 +69,57 @@
     void showsATally()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("t.tld"), kDiraFile);
+        QVERIFY(writeFile(dir.filePath("t.tld"), kDiraFile));
         const Result r = tool({"show", dir.filePath("t.tld")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
         QCOMPARE(r.out, QString("Opponent  Games  Their wins  Your wins  Neither won\n"
                                 "Dira          3           1          2            0\n"
                                 "In all: 3 games tallied, 2 won, 1 opponents\n"));
     }
 
-    // Each row gives extra pack options and the four bytes the packed file must start with.
-    // Default and fast give "WRZL", while good and auto give "!HZL" on this input, so the chosen
-    // method shows in the header.
+    // Checks the helper itself: a program that never ran must not look like one that exited with 0.
+    void failedStartIsReported()
+    {
+        QTemporaryDir dir;
+        const Result r = run(dir.filePath("none"), QStringList{});
+        QCOMPARE(r.code, -1);
+        QVERIFY(!r.err.trimmed().isEmpty());
+    }
+
+    // Each row gives extra pack options, the four bytes the packed file must start with and the
+    // bytes to pack. Default and fast give "WRZL", while good gives "!HZL", and so does auto on the
+    // text, so the chosen method shows in the header.
     void packAndUnpack_data()
     {
         QTest::addColumn<QStringList>("mode");
         QTest::addColumn<QByteArray>("marker");
-        QTest::newRow("default") << QStringList{} << QByteArray("WRZL");
-        QTest::newRow("fast") << QStringList{"--mode", "fast"} << QByteArray("WRZL");
-        QTest::newRow("good") << QStringList{"--mode", "good"} << QByteArray("!HZL");
-        QTest::newRow("auto small") << QStringList{"--mode", "auto"} << QByteArray("!HZL");
+        QTest::addColumn<QByteArray>("plain");
+        // 19 bytes repeated 3000 times gives 57000 very repetitive bytes, enough for the packed
+        // form to differ clearly from the plain one.
+        const QByteArray text = QByteArray("the cue ball rolls ").repeated(3000);
+        // The text has no line end, no zero byte and nothing beyond ASCII. These bytes have it all.
+        QByteArray binary;
+        for (int i = 0; i < 256 * 200; ++i)
+            binary.append(char(i % 256));
+        QTest::newRow("default") << QStringList{} << QByteArray("WRZL") << text;
+        QTest::newRow("fast") << QStringList{"--mode", "fast"} << QByteArray("WRZL") << text;
+        QTest::newRow("good") << QStringList{"--mode", "good"} << QByteArray("!HZL") << text;
+        QTest::newRow("auto small") << QStringList{"--mode", "auto"} << QByteArray("!HZL") << text;
+        QTest::newRow("default, every byte value") << QStringList{} << QByteArray("WRZL") << binary;
+        QTest::newRow("good, every byte value") << QStringList{"--mode", "good"} << QByteArray("!HZL") << binary;
     }
     void packAndUnpack()
     {
         QFETCH(QStringList, mode);
         QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, plain);
         QTemporaryDir dir;
-        // 19 bytes repeated 3000 times gives 57000 very repetitive bytes, enough for the packed
-        // form to differ clearly from the plain one.
-        const QByteArray plain = QByteArray("the cue ball rolls ").repeated(3000);
-        writeFile(dir.filePath("plain"), plain);
-        QCOMPARE(tool(QStringList{"pack", dir.filePath("plain"), dir.filePath("packed")} + mode).code, 0);
+        QVERIFY(writeFile(dir.filePath("plain"), plain));
+        const Result pack = tool(QStringList{"pack", dir.filePath("plain"), dir.filePath("packed")} + mode);
+        QVERIFY2(pack.code == 0, qPrintable(report(pack)));
         QCOMPARE(readFile(dir.filePath("packed")).left(4), marker);
-        QCOMPARE(tool({"unpack", dir.filePath("packed"), dir.filePath("back")}).code, 0);
+        const Result unpack = tool({"unpack", dir.filePath("packed"), dir.filePath("back")});
+        QVERIFY2(unpack.code == 0, qPrintable(report(unpack)));
         QCOMPARE(readFile(dir.filePath("back")), plain);
     }
 
@@ -100,6 +132,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no command") << QStringList{} << 2 << "usage: brelvox-tally show FILE";
         QTest::newRow("bad mode") << QStringList{"pack", "a", "b", "--mode", "best"} << 2 << "unknown option --mode best";
+        QTest::newRow("bad mode, real input") << QStringList{"pack", "%1/plain", "%1/out", "--mode", "best"} << 2
+                                              << "unknown option --mode best";
         QTest::newRow("missing input") << QStringList{"pack", "%1/none", "%1/out"} << 1
                                        << "brelvox-tally: Lzrw1 compression : Failed to obtain the size of : %1/none";
         QTest::newRow("not a container") << QStringList{"unpack", "%1/plain", "%1/out"} << 1
@@ -114,13 +148,13 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // The "plain" file exists for rows that need a file that is not a packed container. Paths
-        // ending in "none" never exist.
-        writeFile(dir.filePath("plain"), "just text");
+        // The "plain" file exists for rows that need a readable input or a file that is not a packed
+        // container. Paths ending in "none" never exist.
+        QVERIFY(writeFile(dir.filePath("plain"), "just text"));
         for (QString &a : args)
             a = a.arg(dir.path());
         const Result r = tool(args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(report(r)));
         // Only requires the message to appear inside stderr, so any prefix or trailing text is
         // allowed. On failure, the whole stderr is printed.
         QVERIFY2(r.err.contains(message.arg(dir.path())), qPrintable(r.err));
